The test that syncs a second time after a change on the server covers a playlist edited there, but not a playlist created there between the two syncs. Add that case, so that a mirror which misses a new playlist makes the test fail.

The data function has four rows: a track added, a track dropped, a track replaced, and a playlist edited on the server. The only playlist row changes a playlist that the first sync already copied, so the second sync only has to refresh the entries of something it knows. A playlist created after the first copy is different, because the mirror has no row for it yet. A sync that only revisited known playlists would pass all four rows and still leave the user without the new playlist.

The existing test body already fits this case, so I prefer a new data row with its own branch to a separate test function that repeats the server start, the sign-in and the first sync. The branch is necessary. In the present lines every word other than "playlist" enters the else block, where any word but "added" removes a track file, so a bare row would silently run the wrong scenario. The new branch creates a playlist named "Evening" and gives it `oldIds.mid(2)`, the same songs that the edit case adds to "Mix". The track list does not change, so there is no need to restart the server, and `expected` keeps all seven titles. The comment above `expected` names only a playlist edit as the change that leaves it alone, so it has to cover both playlist cases.

The first copy is checked to hold exactly one playlist. In the new case the branch also checks that the server now lists two. Without that check, a creation that never reached the server could leave one playlist on both sides, and the later comparison of mirror and server would pass while proving nothing. With two on the server, a mirror that still holds only "Mix" has to differ. I do not spell out the expected song titles, because the order within a playlist is the server's to decide.

For the word "playlist" the path stays as it is: "Mix" receives the songs from `oldIds.mid(2)` and the server still has one playlist. For "playlistCreated" the present lines would delete the file of `tracks[1]` and drop "Old 2" from `expected`; the new lines leave the tracks alone and put "Evening" beside "Mix". "Evening" sorts before "Mix", so the new playlist does not simply land at the end of the sorted lists. The case relies on the second sync reading the server's playlist list again, which it probably does already, since the edit case depends on fresh playlist data too.

@@ -86,6 +86,7 @@
         QTest::newRow("track dropped") << "dropped";
         QTest::newRow("track replaced") << "replaced";
         QTest::newRow("playlist edited on the server") << "playlist";
+        QTest::newRow("playlist created on the server") << "playlistCreated";
     }
     void nextStartBringsTheMirrorToTheServer()
     {
@@ -128,13 +129,23 @@
         // Rules out a match between two empty lists above.
         QCOMPARE(storedPlaylists(fixture).size(), 1);
 
-        // Starts as all seven titles; a playlist edit leaves it so, the other changes adjust it.
+        // Starts as all seven titles; the playlist changes leave it so, the track changes adjust
+        // it.
         QStringList expected;
         for (const auto& t : tracks)
             expected << t.title;
         QList<SupysonicServer::Track> added;
         if (change == QLatin1String("playlist")) {
             QVERIFY(runTask(client->updatePlaylist(*playlist, PlaylistUpdate{std::nullopt, oldIds.mid(2), {}})));
+        } else if (change == QLatin1String("playlistCreated")) {
+            // A playlist the first copy has no row for. Its name sorts before "Mix", so it does
+            // not simply land at the end of the lists compared below.
+            const auto created = runTask(client->createPlaylist(QStringLiteral("Evening")));
+            QVERIFY(created);
+            QVERIFY(runTask(client->updatePlaylist(*created, PlaylistUpdate{std::nullopt, oldIds.mid(2), {}})));
+            // The first copy holds one playlist. With two on the server, the comparison after the
+            // sync cannot pass on a mirror that missed the new one.
+            QCOMPARE(serverPlaylists(*client).size(), 2);
         } else {
             if (change == QLatin1String("added")) {
                 added << track(1, 5, QStringLiteral("Late Addition"));
